The VU1 transform benchmark reports a single speed, the one that `Ps2VuUnit` reaches by default. On a host with FMA instructions, the unit can also compute its multiply-adds lane by lane, and the benchmark says nothing about how fast that is. We therefore cannot tell what the host FMA path gains, or how the interpreter would do on a host without it. On FMA hosts, please also report the lane-by-lane speed, set against the default median, and complain on stderr if its output differs. The existing result line must stay as it is. A longer run is acceptable.

The benchmark creates one `Ps2VuUnit`, times `kRuns` runs of `programsPerRun` programs, sorts the rates and prints the best and the median against the EE clock. The unit is used as it is constructed. `Ps2VuUnit` uses the host's FMA instructions by default where the CPU has them, so on such a host the printed figure covers that path alone. `setHostFma` can turn the path off, but nothing in the timing code calls it. A slowdown in the lane-by-lane handlers would go unnoticed, and the benefit of the FMA handlers is not measured either.

The transform program is a good workload for this comparison, because its loop multiplies by a matrix with MULA, MADDA and MADD forms for each vertex. What I want is a second series on the same unit, memory and program, with only the multiply-add method changed. The two medians can then be divided to give a meaningful ratio.

The timing loop sits directly in `main`, so a second series would mean copying it. I move it into a `measure` function that returns the sorted rates and writes the cycles per program through a reference. The arithmetic stays the same: the cycle difference over the elapsed time for each rate, and the cycle difference over `programsPerRun` for the cycle count. `main` still takes `best` from the back of the vector and `median` from its middle, so the existing print needs no change.

I considered alternating the two methods run by run, which would spread clock drift over both. However, `setHostFma` marks the decoded program cache as invalid, so each switch would put a fresh decode inside the next timed run. With a small program count from the command line, that cost would show up in the default figure. Running the default series first and the lane-by-lane series after it keeps the first measurement as it is today. Each series then probably pays for decoding once, in its first run.

The second series only makes sense where the two methods differ. On a CPU without FMA, `setHostFma(true)` leaves the option off, so the default figure is already the lane-by-lane one. I test the CPU with the same `__builtin_cpu_supports("fma")` check that the unit's header uses, and skip the second series when it fails. On such a host the output and the run time stay as they are now.

The output check needs some care. After the first series, the output vertices are already in VU1 data memory, so a second series that stored nothing would still appear correct. I copy the `kVertices * 16` output bytes, clear them, run the second series and compare the whole block with the copy. Byte equality is a fair demand here: the matrix and the input vertices are small values that floats hold exactly, and the divisor w is 2 for every vertex, so neither method has anything to round. The GIFtag lies in the quadword before the output, so clearing does not touch it.

The packet counter also has to return to 0 before the second series, because the sink adds to the same `packetBytes`. `expectedBytes` is presumably the total for one series of `kRuns` runs, so it can serve the second check once the counter is reset. Both checks print to stderr, and the program still returns 0.

Take an argument of 10 on an FMA host. Today `main` runs 7 times 10 programs, which is 70, and prints one result line. With the second series it runs 140 programs and prints two lines. Each series should hand 70 packets of 201 quadwords to the sink, which is 225,120 bytes. Suppose the medians were 120.0 M and 90.0 M cycles per second. The first line would show a median of 0.407 times the EE clock, as it does now, and the new line would show 0.305 and 0.75 x the host FMA's median. I leave the goal verdict out of the new line, because 0.25 is the target for the default configuration.

A check of this change should confirm that the first line keeps its wording and that an FMA host prints exactly one extra line on stdout, with nothing on stderr. The cycles per program in both lines should probably be equal, since the method changes how results are computed and not when pairs issue. I print the count in the new line so that a difference would be visible. The comment at the top of the file has to mention the second series, and `kRuns` now counts the runs of one series, so its declaration should say so.

@@ -2,6 +2,8 @@
 // program words the VU tests and bench/vu_transform use), started as VIF1's MSCAL starts it: against the
 // runtime's VU1 memories with the predecode cache, a budget of 65,536 cycles and its packet handed to the GIF
 // sink. The figure is a ratio to the EE clock of 294,912,000 cycles per second, at which the VU units run.
+// Where the host has FMA instructions, which the unit then uses by default, a second series of runs measures the
+// multiply-adds computed lane by lane and compares its speed and its output with the first.
 
 #include <fmt/format.h>
 
@@ -22,12 +24,28 @@
 constexpr uint32_t kBudget = 65'536;
 constexpr uint32_t kVertices = 200;
 constexpr int kDefaultProgramsPerRun = 2'000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // per series
 
 void setUpVu1(PS2Memory& memory) {
     vu_transform::writeInput(memory.vu1Data, kVertices);
     vuasm::writeProgram(memory.vu1Micro, vu_transform::kProgram);
     ++memory.vu1MicroChangeCount;
+}
+
+// One series of kRuns runs: their rates in VU cycles per host second, slowest first.
+std::vector<double> measure(Ps2VuUnit& unit, const Ps2VuCall& call, int programsPerRun, uint64_t& cyclesPerProgram) {
+    std::vector<double> rates;
+    for (int run = 0; run < kRuns; ++run) {
+        const uint64_t firstCycle = unit.cycle();
+        const auto start = std::chrono::steady_clock::now();
+        for (int p = 0; p < programsPerRun; ++p) unit.startMicroProgram(call, 0, 0, 0, kBudget);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const uint64_t cycles = unit.cycle() - firstCycle;
+        cyclesPerProgram = cycles / programsPerRun;
+        rates.push_back(static_cast<double>(cycles) / elapsed.count());
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
 }
 
 }  // namespace
@@ -44,18 +62,8 @@
     Ps2VuUnit unit(1);
     const Ps2VuCall call{memory.vu1Micro, PS2Memory::kVu1MemorySize, memory.vu1Data, PS2Memory::kVu1MemorySize,
                          nullptr, &memory};
-    std::vector<double> rates;
     uint64_t cyclesPerProgram = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const uint64_t firstCycle = unit.cycle();
-        const auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < programsPerRun; ++p) unit.startMicroProgram(call, 0, 0, 0, kBudget);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const uint64_t cycles = unit.cycle() - firstCycle;
-        cyclesPerProgram = cycles / programsPerRun;
-        rates.push_back(static_cast<double>(cycles) / elapsed.count());
-    }
-    std::sort(rates.begin(), rates.end());
+    const std::vector<double> rates = measure(unit, call, programsPerRun, cyclesPerProgram);
     const double best = rates.back();
     const double median = rates[rates.size() / 2];
 
@@ -74,5 +82,25 @@
         "{}\n",
         best / 1e6, median / 1e6, kRuns, programsPerRun, kVertices, cyclesPerProgram, ratio, median / kEeClockHz,
         kGoalRatio, median / kEeClockHz >= kGoalRatio ? "met by the median" : "NOT MET by the median");
+
+    if (__builtin_cpu_supports("fma")) {
+        uint8_t* const output = memory.vu1Data + vu_transform::kOutputQword * 16;
+        const std::vector<uint8_t> fmaOutput(output, output + kVertices * 16);
+        std::memset(output, 0, fmaOutput.size());  // so that the first series' vertices cannot pass for new ones
+        packetBytes = 0;
+        unit.setHostFma(false);
+        const std::vector<double> laneRates = measure(unit, call, programsPerRun, cyclesPerProgram);
+        const double laneMedian = laneRates[laneRates.size() / 2];
+        if (packetBytes != expectedBytes)
+            fmt::print(stderr, "ps2_vu_transform: lane by lane, the GIF sink got {} bytes, not {}\n", packetBytes,
+                       expectedBytes);
+        if (std::memcmp(output, fmaOutput.data(), fmaOutput.size()) != 0)
+            fmt::print(stderr, "ps2_vu_transform: the vertices computed lane by lane differ from the host FMA's\n");
+        fmt::print(
+            "ps2_vu_transform, multiply-adds lane by lane: {:.1f} M VU1 cycles/s best, {:.1f} M median ({} cycles per "
+            "program): {:.3f} x the EE clock best, {:.3f} median; {:.2f} x the host FMA's median\n",
+            laneRates.back() / 1e6, laneMedian / 1e6, cyclesPerProgram, laneRates.back() / kEeClockHz,
+            laneMedian / kEeClockHz, laneMedian / median);
+    }
     return 0;
 }
